The sprite tests compare drawn knob sizes with figures worked out by hand, but nothing checks that those figures agree with the strip table, or that a returned sprite names a strip the table holds. A wrong nominal size or a duplicated file name in the table could therefore slip through. Please make the tests tie sprites to the table, cover knobs drawn at their strip's nominal size, and check that each table row is found by its own name and not by near misses of it. Production code stays as it is.

The two halves of this test file hardly meet. The sprite half calls expectSprite, which compares file, position, index and size with values given by the caller. The table half asks stripSpec for names. The knob sizes are supposed to come from the table's cell and nominal fields, yet the loop over the knob cases only compares the returned size with c.drawn, a figure computed by hand in the case list. If the layout code and the table disagreed, that loop would not notice.

The rows with size 0 near the end of the case list show the limit well. They expect the full cell, for instance 60 for bouton-gain.png and 40 for ajustable.png. A knob without a size never involves the nominal value, so these rows say nothing about it. The natural counterpart is a knob whose size is exactly the nominal one. The StripSpec comment defines nominal as the element size drawn at a full cell, so such a knob must also fill the cell, this time through the scaling formula.

I therefore want one such case per knob strip: 70 gives 100 for bouton-niveau.png, 40 gives 60 for both bouton-gain.png and bouton-largeur.png, 50 gives 80 for bouton-frequence.png, and 26 gives 40 for ajustable.png. The results are round numbers, so a reader can check them without a calculator, and they sit directly below the size 0 rows that also expect a full cell.

The literals stay as literals. I could compute the expected size from the table and drop the drawn field, but then a wrong table would produce a wrong expectation and a matching wrong sprite, and the test would pass. Instead, the loop keeps the comparison with c.drawn and then checks c.drawn against the table separately. The table formula is size times cell divided by nominal when the case has a size, and simply cell when it has none. The layout result, the hand-written figure and the table must then all agree.

Take the trimmer rv1 at size 26. The hand-written figure is 40, and the table formula gives 26 × 40 ÷ 26, which is also 40. Now suppose the nominal value in the ajustable.png row became 28 by mistake. The size 0 case would still expect and get 40, but the formula at size 26 would give about 37.14, so the loop fails with the existing trace naming rv1, trimmer and the size. The division needs a nominal above 0, because 0 means that a strip is always drawn at its cell, so the loop asserts this before dividing.

expectSprite is the right place for the other link. The Sprite comment says that file is a file of kStrips, and a sprite that breaks this rule probably has no image to draw. Looking up s.file there covers every sprite that passes through the helper, whether it is a knob, a lamp or a lever, without repeating the check at each call. It is an EXPECT like its neighbours, so it reports together with the other differences instead of hiding them. I look up the returned name and not the expected one, since the returned name is what the program would draw.

The loop's agreement check has one blind spot, because it sees mostly the ratio of cell to nominal. A row of 90 and 60 scales a sized knob exactly as 60 and 40 does. For this reason I also want the integers stated directly: 60 and 40 for bouton-gain.png, 80 and 50 for bouton-frequence.png, and 40 and 26 for ajustable.png. The size 0 cases fix these three cells, and the scaled cases then fix their nominal sizes.

I leave bouton-largeur.png out of that direct list on purpose. Its new case at size 40 expects 60, which fixes the ratio but not the cell itself, and the size 0 rows do not include this strip. It is probably 60 and 40 as well, but I prefer to confirm that in the table before a test states it.

For the lookup, the existing near misses are variants of bouton-niveau.png, together with matiere-facade.png and the empty string. They show that case, a missing extension and a trailing space matter for that one name. I want the same strictness for each row, and I also want each row to be found by its own name. Comparing the address of the result with the address of the row does more than a null check: if two rows shared a file name, one of them could never be returned, and the loop would fail on it.

There is a subtlety in how the name is passed. Handing row.file straight to stripSpec would succeed even if the function compared pointers instead of characters, because both sides would be the same pointer. Copying the name into a std::string first gives it a different address, so only a comparison of the characters can succeed. That is why the file needs the string header. The near misses are built from the row's own name: an extra letter at the end, a leading space, the last letter cut off, and the upper-case form. For ajustable.png this means that ajustable.pngx and ajustable.pn must both return null.

The same loop is a good place for the basic limits of a row. A strip needs at least one frame and a positive cell, while nominal may be 0 because the StripSpec comment gives that value a meaning. I do not pin the frame counts of the individual rows here, because nothing in the sprite sizes depends on them and I would only be copying numbers from the table.

The description at the top has to follow, since it says that the lookup tests pin the table but not that the sprite tests consult it too. Everything here only reads kStrips, stripSpec and spritesFor as the headers declare them, so nothing outside the tests has to change. If one of the new checks fails, the trace or the message names the knob case or the strip file, which should lead straight to the row concerned.

@@ -2,13 +2,16 @@
  * Checks how layout elements become sprites and how strip names are looked up, without a processor
  * or a window. A test builds an element by hand, passes it to a default-constructed Layout and
  * compares the file, centre, index and drawn size of what comes back. The expected sprites sit 40
- * px to the right of the element's own x. The lookup tests then pin the strip table that gives the
- * cell and nominal sizes behind the knob scaling.
+ * px to the right of the element's own x. Every sprite compared here must also name a strip of the
+ * table, and the knob sizes must agree with its cell and nominal sizes. The lookup tests then pin
+ * the strip table itself: how a row is found, and the sizes behind the knob scaling.
  */
 #include "ui/artwork/Layout.h"
 #include "ui/artwork/StripTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using tarvelui::Element;
 using tarvelui::Layout;
@@ -39,6 +42,8 @@
     EXPECT_FLOAT_EQ (s.y, y);
     EXPECT_EQ (s.index, index);
     EXPECT_FLOAT_EQ (s.size, size);
+    // Looks up the returned name, not the expected one: it is the one that would be drawn.
+    EXPECT_NE (tarvelui::stripSpec (s.file.toRawUTF8()), nullptr) << s.file.toRawUTF8();
 }
 
 } // namespace
@@ -118,6 +123,12 @@
         { "gain_in", "bakelite", 0.0f, "bouton-gain.png", 60.0f },
         { "rv1", "trimmer", 0.0f, "ajustable.png", 40.0f },
         { "mid_f", "chicken", 0.0f, "bouton-frequence.png", 80.0f },
+        // The nominal size of the strip: the full cell again, this time through the scaling.
+        { "gain_in", "bakelite", 70.0f, "bouton-niveau.png", 100.0f },
+        { "gain_in", "bakelite", 40.0f, "bouton-gain.png", 60.0f },
+        { "mid_width", "bakelite", 40.0f, "bouton-largeur.png", 60.0f },
+        { "low_boost_f", "chicken", 50.0f, "bouton-frequence.png", 80.0f },
+        { "rv1", "trimmer", 26.0f, "ajustable.png", 40.0f },
     };
 
     const Layout layout;
@@ -127,6 +138,14 @@
         const auto sprites = layout.spritesFor (element (c.id, "knob", 100, 50, c.size, c.style));
         ASSERT_EQ (sprites.size(), 1u);
         expectSprite (sprites[0], c.file, 140, 50, 0, c.drawn);
+
+        // The size worked out by hand has to agree with the table as well as with the layout.
+        const auto* spec = tarvelui::stripSpec (c.file);
+        ASSERT_NE (spec, nullptr);
+        ASSERT_GT (spec->nominal, 0);
+        const auto cell = static_cast<float> (spec->cell);
+        const auto nominal = static_cast<float> (spec->nominal);
+        EXPECT_FLOAT_EQ (c.drawn, c.size > 0.0f ? c.size * cell / nominal : cell);
     }
 }
 
@@ -147,3 +166,52 @@
         EXPECT_EQ (tarvelui::stripSpec (name), nullptr) << name;
     EXPECT_EQ (tarvelui::stripSpec (nullptr), nullptr);
 }
+
+TEST (StripTable, EachRowIsFoundByItsOwnNameOnly)
+{
+    for (const auto& row : tarvelui::kStrips)
+    {
+        ASSERT_NE (row.file, nullptr);
+        SCOPED_TRACE (row.file);
+
+        // A copy, so that the lookup has to compare the characters and not the address of the name.
+        // Comparing rows by address also catches a file name that appears twice in the table.
+        const std::string name (row.file);
+        EXPECT_EQ (tarvelui::stripSpec (name.c_str()), &row);
+
+        EXPECT_EQ (tarvelui::stripSpec ((name + "x").c_str()), nullptr);
+        EXPECT_EQ (tarvelui::stripSpec ((" " + name).c_str()), nullptr);
+        EXPECT_EQ (tarvelui::stripSpec (name.substr (0, name.size() - 1).c_str()), nullptr);
+        EXPECT_EQ (tarvelui::stripSpec (juce::String (row.file).toUpperCase().toRawUTF8()), nullptr);
+
+        // A nominal size of 0 is allowed: such a strip is always drawn at its cell.
+        EXPECT_GT (row.frames, 0);
+        EXPECT_GT (row.cell, 0);
+        EXPECT_GE (row.nominal, 0);
+    }
+}
+
+TEST (StripTable, KnobStripSizes)
+{
+    struct Case
+    {
+        const char* file;
+        int cell;
+        int nominal;
+    };
+    // Stated one by one, because the scaling of a sized knob shows only the ratio of the two.
+    const Case cases[]{
+        { "bouton-gain.png", 60, 40 },
+        { "bouton-frequence.png", 80, 50 },
+        { "ajustable.png", 40, 26 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file);
+        const auto* spec = tarvelui::stripSpec (c.file);
+        ASSERT_NE (spec, nullptr);
+        EXPECT_EQ (spec->cell, c.cell);
+        EXPECT_EQ (spec->nominal, c.nominal);
+    }
+}
